Command40, Command41Mode1 and ProgramVatRates send different request data in protocol variant 1 than in any other variant, but the source makes that hard to read. The variant's own argument checks sit in the middle of building the request, the text widths are named after their numbers, and no comment shows the complete layouts side by side. Please restyle these three commands and their comments so that a maintainer can see at a glance what each variant requires and sends. Results, accepted arguments and the bytes sent to the printer must stay exactly as they are.

Three commands here depend on m_protocolVariant, and each handles the dependency in a slightly different shape. Command40 and Command41Mode1 check some arguments, begin filling a RequestData, and then check further arguments inside a variant branch. ProgramVatRates checks everything first and picks a count with a bare 4 or 3. None of this is wrong on the wire, but a maintainer has to execute the code mentally to learn what a variant sends.

Command40 shows the cost best. It carries a comment explaining that the return in its else branch sends nothing although d already holds two codes. A comment that reassures the reader about the control flow is a sign that the control flow is in the wrong order. The driver header also promises that every operation checks its arguments first, so checking up front makes the body match the documented contract literally.

The simplest remedy is a local bool, variant1, at the top of each of the three functions, followed by all the argument checks and then the building of the request. In Command40 the second check becomes a refusal when the variant is not 1 and code3 or code4 is null. In Command41Mode1 it becomes a refusal when the variant is 1 and text2 is null. All these checks return FP_ERR_INPUT, so moving them ahead of the RequestData cannot change which error a caller gets.

With the checks gone from the branches, the Command40 layout also becomes simpler. Both of its present branches start by appending a ';' after the second code, so that separator belongs to the common part. What remains is one conditional statement that appends code3, ';' and code4 outside variant 1. In variant 1 the shared ';' is the closing one, and the comment has to say so, because the other layout has no closing ';'.

Take Command40("A", "B", nullptr, nullptr). In variant 1 the present code sends "A     ;B     ;", which is 14 characters, and the new code sends the same 14. In any other variant the present code first puts 13 characters into d and then returns 257. The new code returns 257 before d exists. With four valid codes outside variant 1, both versions produce four 6-character fields and three separators, 27 characters in all.

For Command41Mode1 the widths need better names as well. kCommand41Text13, kCommand41Text15 and kCommand41Text12 only repeat their values, so a reader has to go back to the comment to learn which text and which variant each one serves. Names that state the text and the variant carry that information to the place of use. With empty strings for code and text1 and a null text2, a variant other than 1 still gives 6 + 3 + 13 = 22 characters. Variant 1 still refuses the null text2, and with both texts present it still sends 6 + 3 + 15 + 1 + 12 + 1 = 38 characters.

ProgramVatRates already has its checks in the right place, so only the counts and the explanation change. The two counts get names next to the constants for ProgramVatRates8, where the difference between rates checked and rates sent is already documented. The odd part is r4: outside variant 1 it is not sent, yet it is still checked. I keep that, because the header documents it and callers may depend on the refusal. Rates 20, 9, 0 and 150 therefore return 257 in every variant, before and after. With 0 as the fourth rate, a variant other than 1 still sends ";20.00%;9.00%;0.00%" after the code, and variant 1 still adds one more ";0.00%".

I considered splitting each command into one helper per variant, but the common prefix would then be written twice, and the differences are only a few fields. A shared predicate for the variant test is also possible, but it would replace a short comparison with another name to look up. A local bool keeps the condition visible in the function that uses it. I also leave the public names and signatures alone, since the rest of the program and the tests call them.

The comments move above the three functions and show each layout as a quoted pattern, such as "code1;code2;". That puts both forms next to each other, where a reader can compare them before reading any code. The patterns use the parameter names, so they say nothing about padding; the Field widths in the body still do that. The remark about returning with a half-filled d disappears, because the situation it describes no longer occurs.

Since nothing should change on the wire, a test should compare whole requests and not only result codes. The useful cases are Command40 and Command41Mode1 in variant 1 and in another variant, each once with every argument present and once with the variant's required argument null. For ProgramVatRates the cases are three rates against four, plus an r4 above 100.0 outside variant 1. Existing checks probably cover several of these already, including the 14-character and 22-character requests, and they must pass without being touched.

@@ -17,11 +17,10 @@
 constexpr int kPasswordWidth = 4;
 constexpr int kDepartmentNameWidth = 20;
 constexpr int kInvoiceNumberWidth = 10;
-// Outside variant 1, Command41Mode1 sends text1 at 13 characters; variant 1 sends text1 at 15 and
-// text2 at 12.
-constexpr int kCommand41Text13 = 13;
-constexpr int kCommand41Text15 = 15;
-constexpr int kCommand41Text12 = 12;
+// Text widths of Command41Mode1: variant 1 sends two texts, any other variant text1 alone.
+constexpr int kCommand41Text1Width = 13;
+constexpr int kCommand41Variant1Text1Width = 15;
+constexpr int kCommand41Variant1Text2Width = 12;
 constexpr unsigned kMaxPayment = 9;
 constexpr unsigned kMaxDepartment = 99;
 // Text limits are checked with strnlen at limit + 1, so a longer text is refused without scanning
@@ -34,6 +33,9 @@
 // last byte.
 constexpr int kTableEntries = 16;
 constexpr int kTableEntrySize = 4;
+// Rates that ProgramVatRates sends; it holds all four of its rates to kMaxVatRate in any variant.
+constexpr int kVatRates = 3;
+constexpr int kVariant1VatRates = 4;
 // All eight rates of ProgramVatRates8 are sent, but only the first three are held to kMaxVatRate.
 constexpr int kVatRates8 = 8;
 constexpr int kCheckedRates8 = 3;
@@ -99,33 +101,33 @@
   return SendWait(*this, 'J', d);
 }
 
+// Variant 1:     "code1;code2;", closed with ';'; code3 and code4 are ignored.
+// Other variants: "code1;code2;code3;code4", with no closing ';'; all four codes are required.
 FpResult CLumoFP::Command40(const char* code1, const char* code2, const char* code3,
                             const char* code4) {
+  const bool variant1 = m_protocolVariant == 1;
   if (code1 == nullptr || code2 == nullptr) return FP_ERR_INPUT;
-  RequestData d;
-  d.Field(code1, kCodeWidth).Char(';').Field(code2, kCodeWidth);
-  // Variant 1 takes two codes and closes with ';', ignoring code3 and code4; other variants need
-  // all four.
-  if (m_protocolVariant == 1) {
-    d.Char(';');
+  if (!variant1 && (code3 == nullptr || code4 == nullptr)) return FP_ERR_INPUT;
+  RequestData d;
+  d.Field(code1, kCodeWidth).Char(';').Field(code2, kCodeWidth).Char(';');
+  if (!variant1) d.Field(code3, kCodeWidth).Char(';').Field(code4, kCodeWidth);
+  return SendWait(*this, 0x40, d);
+}
+
+// Variant 1:     "code;1;text1;text2;", closed with ';'; both texts are required.
+// Other variants: "code;1;text1", with no closing ';'; text2 is ignored.
+// The 1 marks the mode; Command41Mode2 sends ";2" after the code and no text.
+FpResult CLumoFP::Command41Mode1(const char* code, const char* text1, const char* text2) {
+  const bool variant1 = m_protocolVariant == 1;
+  if (code == nullptr || text1 == nullptr) return FP_ERR_INPUT;
+  if (variant1 && text2 == nullptr) return FP_ERR_INPUT;
+  RequestData d;
+  d.Field(code, kCodeWidth).Text(";1;");
+  if (variant1) {
+    d.Field(text1, kCommand41Variant1Text1Width).Char(';');
+    d.Field(text2, kCommand41Variant1Text2Width).Char(';');
   } else {
-    // Returning here sends nothing, although d already holds the first two codes.
-    if (code3 == nullptr || code4 == nullptr) return FP_ERR_INPUT;
-    d.Char(';').Field(code3, kCodeWidth).Char(';').Field(code4, kCodeWidth);
-  }
-  return SendWait(*this, 0x40, d);
-}
-
-FpResult CLumoFP::Command41Mode1(const char* code, const char* text1, const char* text2) {
-  if (code == nullptr || text1 == nullptr) return FP_ERR_INPUT;
-  RequestData d;
-  // ";1;" marks mode 1; Command41Mode2 sends ";2" after the code and no text.
-  d.Field(code, kCodeWidth).Text(";1;");
-  if (m_protocolVariant == 1) {
-    if (text2 == nullptr) return FP_ERR_INPUT;
-    d.Field(text1, kCommand41Text15).Char(';').Field(text2, kCommand41Text12).Char(';');
-  } else {
-    d.Field(text1, kCommand41Text13);
+    d.Field(text1, kCommand41Text1Width);
   }
   return SendWait(*this, 'A', d);
 }
@@ -135,14 +137,16 @@
   return SendWait(*this, 'A', RequestData().Field(code, kCodeWidth).Text(";2"));
 }
 
+// Variant 1:     "code;r1;r2;r3;r4".
+// Other variants: "code;r1;r2;r3"; r4 is not sent, but it is checked like the others.
+// Rates 20, 9 and 0 follow the code as ";20.00%;9.00%;0.00%".
 FpResult CLumoFP::ProgramVatRates(const char* code, double r1, double r2, double r3,
                                   double r4) {
+  const bool variant1 = m_protocolVariant == 1;
   if (code == nullptr) return FP_ERR_INPUT;
   if (!RateFits(r1) || !RateFits(r2) || !RateFits(r3) || !RateFits(r4)) return FP_ERR_INPUT;
   const double rates[] = {r1, r2, r3, r4};
-  // All four rates are checked above, yet outside variant 1 r4 is not sent; rates 20, 9 and 0
-  // follow the code as ";20.00%;9.00%;0.00%".
-  const int sent = m_protocolVariant == 1 ? 4 : 3;
+  const int sent = variant1 ? kVariant1VatRates : kVatRates;
   RequestData d;
   d.Field(code, kCodeWidth);
   for (int i = 0; i < sent; ++i) Rate(d.Char(';'), rates[i]);
